File > Print for a grid offers a page range that is often wrong. The dialog's last page comes from whatever the grid laid out most recently, so a grid not yet printed or previewed offers only page 1, and one that has changed since offers an old count. When the dialog opens, it should offer as many pages as the grid really prints in the orientation and at the scale the dialog opens with, whether every cell or just the filled ones are printed. If the pages cannot be laid out, the dialog should still open, offering one page. Printed and previewed pages stay as they are.

PrintThroughDialog fills the dialog's page range from `std::max(1, Grid.PrintNrOfPages())` and copies that into ToPage. PrintNrOfPages does not compute anything for the print about to happen. It answers the number the latest layout left behind, and the comment in ShowGridPrintPreview says as much: the grid counts its pages as it lays out the one drawn. At the moment the dialog is prepared, nothing has been laid out for it.

The simplest case is a grid that is opened and printed straight away. The grid printer's page count starts at 0, so the dialog gets a maximum of `std::max(1, 0)`, which is 1, and a ToPage of 1. If the grid really makes 7 pages, the person is offered a range of 1 to 1 and has no sign that pages 2 to 7 exist. With the new lines the grid is laid out first, PrintNrOfPages becomes 7, and both MaxPage and ToPage are 7.

The second case is a stale number. Suppose a preview counts 3 pages, the window is closed, and the person then adds rows until the grid needs 5. Today the dialog still offers 3, because the last layout was the preview's. The same happens after a selection was printed, or after a print at another scale: the count belongs to that job and not to the next one. Counting afresh each time the dialog is prepared gives 5 in this example, whatever ran before.

I need a way to make the grid count without printing. PrintPages has counting modes, but it lays out whichever print range was set last, so I would have to set the range through some other entry point first. The preview entry points take the range themselves and leave the total in PrintNrOfPages, and the preview window already relies on that. Drawing page 1 through them is therefore the route that uses the grid as this code already uses it.

The drawing has to go somewhere nobody sees. TPrinterPageRecording fits: it is a page with the printer's resolution and paper, it takes an orientation, and it disappears at the end of the scope. I prefer it to `Printer()->Canvas()`, because the grid may well measure on the printer's own canvas during a layout, and using that canvas as the target as well would be asking for trouble.

The count must be of the same cells that are then printed. For TPrintedCells::Filled the print uses PrintRect with FilledCells, while the preview uses PrintPreviewRect with its own copy of that range, and otherwise they use Print and PrintPreview. Adding a third copy of this choice for counting would invite them to drift apart. I put the grid and its optional range into one small class, TGridPages, which counts, draws and prints, and both the dialog and the preview go through it.

The class finds the filled range once, in its constructor. In the dialog this means the search now runs before Execute, even if the person cancels or chooses the selection. That is unavoidable, since the count needs the range. It also means that the count and the print share one range, which is right as long as the grid does not change while the dialog is open, and the dialog is presumably modal.

Scale matters to the count too. The print lays its pages out under ScaleLayout with `Dialog.Scale()`, and a new dialog starts at 100. If whoever creates the dialog gives it another scale beforehand, a count at 100 would be wrong from the start. Count therefore takes the percentage and uses ScaleLayout just as Print does. The guard that ScaleLayout returns lives inside the try block, so the grid's own fitting is back before the dialog appears.

Orientation comes next. The present code asks for the count before it sets the printer's orientation from PagesOrientation. I move the count after that call, so that the printer and the recording are turned the same way when the layout runs. If the person then picks another orientation or scale inside the dialog, the pages are renumbered by the new layout. The dialog cannot know that number in advance, so the offered range describes the layout it opens with.

A layout can fail, for instance when the margins leave no room on the page. Today the dialog opens anyway, and the failure only surfaces once printing starts. If Count let the exception out, the dialog would never open, and the person could not choose a larger paper or turn the page to fix the problem. Count therefore catches std::exception and answers 1, which is also the least the dialog is offered today. If the choice does not help, the print itself still raises the error as before.

Drawing page 1 sets the grid's PreviewPage. Someone who reads that property would not expect opening a print dialog to change it, so Count remembers the value and a ScopeExit puts it back, also on the failure path. PrintNrOfPages does change, but it is by nature the count of the latest layout, and a count is a layout.

The cost is one extra layout of the whole grid before the dialog opens. On a very long grid this will probably be noticeable, since counting needs the row heights. I accept that, because a page range that cannot be trusted is worse than a short wait. I do not try to carry measurements over to the print, as the person may change the paper, the orientation or the scale in between.

The preview keeps its behaviour. It takes its paper from the same orientation, draws through the same two calls after SetPreviewPage, and still reads its count from the last layout. KeepPreviewMeasures stays around the window as it is now. The lambdas copy TGridPages, which holds only a reference to the grid and the optional range, so their lifetime rests on the grid alone, as today. On the printing side, the choice between the selection, the filled range and the whole grid is the same, and the scale still ends before the dialog's OnPrintStart handler is dropped.

A test should open the dialog on a grid of several pages that has never been laid out, and check that MaxPage and ToPage equal the count after PrintPreview of the same grid. It should then add rows and check that the next dialog follows. A sheet with many empty rows, printed as Filled, should offer the pages of its filled part only. Another case should give settings that leave no room on the page and check that the dialog still opens with MaxPage 1. The last checks are that PreviewPage, FitToPage and OnFitToPage are unchanged after a cancelled dialog.

@@ -85,14 +85,72 @@
     });
 }
 
+// The pages a print or a preview makes of a grid that stays unchanged meanwhile. The cells they
+// hold are found once, so that the pages counted, shown and printed are of the same cells.
+class TGridPages {
+public:
+    TGridPages(TQuillStringGrid& Grid, TPrintedCells Cells) : FGrid(Grid)
+    {
+        if (Cells == TPrintedCells::Filled) FFilled = FilledCells(Grid);
+    }
+
+    // The sheet the pages lie on, in the printer's dots.
+    TSize Paper() const { return Printer()->PaperSize(PagesOrientation(FGrid)); }
+
+    // Draws page Number in Sheet of Canvas.
+    void Draw(TCanvas& Canvas, const TRect& Sheet, int Number) const
+    {
+        FGrid.SetPreviewPage(Number);
+        if (FFilled) FGrid.PrintPreviewRect(Canvas, Sheet, *FFilled);
+        else FGrid.PrintPreview(Canvas, Sheet);
+    }
+
+    // The pages of the grid's last layout: it counts them all as it lays out the one drawn.
+    int LastCount() const { return std::max(1, FGrid.PrintNrOfPages()); }
+
+    // Lays the pages out at Percent of their own size and counts them, drawing the first where
+    // nobody sees it. Pages that cannot be laid out count as one: the print dialog still opens,
+    // where another paper or orientation may give them room, and printing tells what is wrong.
+    int Count(double Percent) const
+    {
+        const int previewed = FGrid.PreviewPage();
+        const rtl::ScopeExit restorePage([this, previewed] { FGrid.SetPreviewPage(previewed); });
+        try {
+            const auto scaled = ScaleLayout(FGrid, Percent);
+            TPrinterPageRecording unseen(PagesOrientation(FGrid));
+            const TRect sheet{0, 0, unseen.PageWidth(), unseen.PageHeight()};
+            Draw(unseen.Canvas(), sheet, 1);
+            return LastCount();
+        } catch (const std::exception&) {
+            return 1;
+        }
+    }
+
+    // Prints the pages at Percent of their own size, or with SelectionOnly those of the grid's
+    // selection instead.
+    void Print(bool SelectionOnly, double Percent) const
+    {
+        const auto scaled = ScaleLayout(FGrid, Percent);
+        if (SelectionOnly) FGrid.PrintSelection();
+        else if (FFilled) FGrid.PrintRect(*FFilled);
+        else FGrid.Print();
+    }
+
+private:
+    TQuillStringGrid& FGrid;
+    std::optional<TGridRect> FFilled; // none: every cell
+};
+
 bool PrintThroughDialog(TQuillStringGrid& Grid, TPrintedCells Cells, TPrintDialog& Dialog)
 {
-    Dialog.SetMaxPage(std::max(1, Grid.PrintNrOfPages()));
-    Dialog.SetToPage(Dialog.MaxPage());
+    const TGridPages gridPages(Grid, Cells);
     Dialog.SetSelectionAllowed(true);
     Dialog.SetScaleAllowed(true);
     // The dialog offers the orientation the grid prints in, and the grid takes the one chosen.
     Printer()->SetOrientation(PagesOrientation(Grid));
+    // The pages offered are those of the orientation and the scale the dialog opens with.
+    Dialog.SetMaxPage(gridPages.Count(Dialog.Scale()));
+    Dialog.SetToPage(Dialog.MaxPage());
     if (!Dialog.Execute()) return false;
     Grid.PrintSettings().SetOrientation(Printer()->Orientation());
     const bool pages = Dialog.PrintRange() == prPageNums;
@@ -102,10 +160,7 @@
         ToPage = Dialog.ToPage();
     };
     const rtl::ScopeExit forgetDialog([&Grid] { Grid.OnPrintStart = nullptr; });
-    const auto scaled = ScaleLayout(Grid, Dialog.Scale());
-    if (Dialog.PrintRange() == prSelection) Grid.PrintSelection();
-    else if (Cells == TPrintedCells::Filled) Grid.PrintRect(FilledCells(Grid));
-    else Grid.Print();
+    gridPages.Print(Dialog.PrintRange() == prSelection, Dialog.Scale());
     return true;
 }
 
@@ -149,16 +204,13 @@
 
 void ShowGridPrintPreview(TForm& Owner, TQuillStringGrid& Grid, TPrintedCells Cells)
 {
+    const TGridPages gridPages(Grid, Cells);
     TPreviewPages preview;
-    preview.Paper = Printer()->PaperSize(PagesOrientation(Grid));
-    // The grid counts its pages as it lays out the one drawn.
-    preview.Count = [&Grid] { return std::max(1, Grid.PrintNrOfPages()); };
-    const std::optional<TGridRect> filled =
-        Cells == TPrintedCells::Filled ? std::optional<TGridRect>(FilledCells(Grid)) : std::nullopt;
-    preview.Draw = [&Grid, filled](TCanvas& Canvas, const TRect& Sheet, int Number) {
-        Grid.SetPreviewPage(Number);
-        if (filled) Grid.PrintPreviewRect(Canvas, Sheet, *filled);
-        else Grid.PrintPreview(Canvas, Sheet);
+    preview.Paper = gridPages.Paper();
+    // Each page drawn is a layout that counts them all.
+    preview.Count = [gridPages] { return gridPages.LastCount(); };
+    preview.Draw = [gridPages](TCanvas& Canvas, const TRect& Sheet, int Number) {
+        gridPages.Draw(Canvas, Sheet, Number);
     };
     // Nothing changes the grid while the preview window is open: its pages are measured once.
     Grid.Printing().KeepPreviewMeasures(true);
